The modal-loop hook in the CustomMotionWiringTest fixture can stall the test run or hide what went wrong. While it is installed, the hook that was there before is cut off, so a message box opened in place of the dialog is never read and the check on `boxes` proves nothing. A script that does not end the dialog leaves the modal loop running for good. Please make these situations show up as ordinary test failures, keep the earlier hook working, and leave it intact when `SetUp` stops early. The existing checks must stay.

The fixture drives a modal dialog from inside its own loop. It assigns `Application->OnModalBegin` a lambda that posts `WM_APP + 38` to `actor`, and the window procedure behind `actor` looks through the forms of `Screen` for a `TfrmCustomMotionEditor`, counts it in `opened` and calls `act`. That works as long as the expected dialog appears and the script ends it. When either assumption fails, the fixture does not report the fault, because the modal loop simply keeps running.

The first cause is in the assignment. The previous handler is saved in `before`, but the new lambda ignores its `TObject*` argument and never calls the saved handler. The project front has a box reader that works through this same event, and `TModalScript` in the personalize support runs after that reader instead of replacing it. This fixture drops the reader, so `boxes` probably cannot receive anything while the hook is installed. The closing `EXPECT_TRUE(boxes.empty())` then passes whatever happens.

Take a message box that `EditCustomMotion` shows instead of the dialog. Today the message reaches `actor`, the search finds no `TfrmCustomMotionEditor`, nothing is run, and nobody answers the box, so the test waits in the loop. With the earlier hook called first, the reader gets its chance to record and close the box. `EditCustomMotion` can then return, `opened` stays at 0, and both `EXPECT_EQ(opened, 1)` and the check on `boxes` can fail with something useful to read.

The second cause is that nothing checks what the script leaves behind. OK does nothing in this dialog when the edited keys cannot be read from the library. In that case `btnOKClick` returns with `ModalResult` still at `mrNone`, and the present code goes straight to `return` while the dialog stays open. Under the new code the same input records a failure and sets `mrCancel`. The loop ends, and the later expectations about the stored keys still run and report what they find.

I put this in a small member function, `RunScript`, which takes the script out of `act` before calling it. One script then serves one opening. If the dialog opens a second time without a new script, the old code would run the previous script again, which blurs the cause. The new code adds a failure saying there was no script, and the `mrNone` check then cancels that dialog as well. Emptying the slot first is also what `TModalScript` does, so the convention is familiar in these tests.

The `acting` flag covers loops that begin while the script is running, for example a box opened by a button handler. If `OnModalBegin` is raised for such a loop, posting to `actor` would find the same dialog still on the screen and start handling it again from inside the script. With the flag set, only the earlier hook hears that loop, which is right because a nested box is the reader's business. The earlier hook is called through a test for emptiness, since calling an empty `std::function` throws.

I considered replacing the window and the hook with a `TModalScript` object. It already chains the hook and empties its slot, but its script takes no argument, so the search for the dialog would have to move elsewhere, and its declaration promises nothing about a dialog that stays open. The missing behaviour would have to be written around it anyway. Keeping the present structure changes less and leaves the existing scripts as they are.

`TearDown` has a related flaw. It puts `before` back unconditionally, although `before` starts out empty and `actor` starts as `nullptr`. If `SetUp` stops on a failed assertion before it takes the hook, `TearDown` overwrites the handler installed by the base fixture with an empty one and passes a null window to `DeallocateHWnd`. Testing `actor` first is enough, because a non-null `actor` means `SetUp` went on to take the hook. The other clean-up calls stay unconditional and keep their order.

The existing case keeps its expectations and gains a check that `boxes` is empty right after the cancelled run, so a box there is not confused with one from the OK run. A new case pins the chaining itself. It wraps `before` in a counter that still forwards to the reader, opens the dialog once, and cancels it. It expects `heard` to be 1, `opened` to be 1, and `act` to be empty afterwards. With the present hook, `heard` would be 0 and `act` would still hold its script.

I do not add a case that leaves the dialog open on purpose, because it would record a failure by design and turn the suite red. One assumption still has to be checked: that the box reader ignores a form that is not a message box. It probably does, because `TModalScript` lets it run ahead of scripts for the dialogs of the personalize page. The only extra include is `<utility>`, for `std::exchange`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "controls/KXButton.h"
 #include "editors/CustomMotionEditor.h"
@@ -31,16 +32,24 @@
       for (int i = 0; i < Screen->CustomFormCount(); ++i)
         if (auto* dialog = dynamic_cast<TfrmCustomMotionEditor*>(Screen->CustomForms(i))) {
           ++opened;
-          act(dialog);
+          RunScript(dialog);
           return;
         }
     });
     before = Application->OnModalBegin;
-    Application->OnModalBegin = [this](TObject*) { PostMessage(actor, WM_APP + 38, 0, 0); };
+    Application->OnModalBegin = [this](TObject* sender) {
+      // The hook that was there (the box reader) goes first; a loop begun by
+      // the running script is its business alone.
+      if (before) before(sender);
+      if (!acting) PostMessage(actor, WM_APP + 38, 0, 0);
+    };
   }
   void TearDown() override {
-    Application->OnModalBegin = before;
-    DeallocateHWnd(actor);
+    // Without the actor SetUp stopped before it took the hook: none to put back.
+    if (actor) {
+      Application->OnModalBegin = before;
+      DeallocateHWnd(actor);
+    }
     SetShowCustomMotionEditorProc(nullptr);
     DeInitMotionMgr();
     PersonalizeTest::TearDown();
@@ -52,7 +61,26 @@
     return nvtls::ItemAt(page->TimeLineMgr()->GetMainRow(0).Get(), index);
   }
 
+  // Runs the script in act on the dialog; the slot is emptied first, so one
+  // script serves one opening. A dialog still open afterwards is a failure
+  // and is cancelled: its modal loop would never end.
+  void RunScript(TfrmCustomMotionEditor* dialog) {
+    const auto script = std::exchange(act, nullptr);
+    if (script) {
+      acting = true;
+      script(dialog);
+      acting = false;
+    } else {
+      ADD_FAILURE() << "the dialog opened without a script for it";
+    }
+    if (dialog->ModalResult() == mrNone) {
+      ADD_FAILURE() << "nothing ended the dialog; it is cancelled";
+      dialog->SetModalResult(mrCancel);
+    }
+  }
+
   std::function<void(TfrmCustomMotionEditor*)> act;
+  bool acting = false;  // the script is running
   int opened = 0;
   HWND actor = nullptr;
   TNotifyEvent before;
@@ -89,6 +117,7 @@
   WordBool on = WordTrue;
   motion->HasMotion(&on);
   EXPECT_FALSE(on) << "Cancel leaves the photo alone";
+  EXPECT_TRUE(boxes.empty()) << "no message box on the way to Cancel";
 
   // Switched on, it is: Reset Begin makes the begin the whole picture, OK stores both keys.
   motion->SetMotion(WordTrue);
@@ -112,3 +141,34 @@
     for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(config.Keys[i][j], expected[i][j]) << i << " " << j;
   EXPECT_TRUE(boxes.empty());
 }
+
+// The fixture's own hook must not cut off the one that reads message boxes.
+TEST_F(CustomMotionWiringTest, TheEarlierModalHookStillHearsTheDialogsLoop) {
+  Open(1);
+  ASSERT_TRUE(Enter());
+  Clips(2);
+  const TComPtr<IMotion> motion = MainElement(1).As<IMotion>();
+  ASSERT_TRUE(motion);
+  TCustomMotionConfig stored;
+  stored.Count = 2;
+  stored.Keys[0][3] = 1.0f;
+  stored.Keys[1][3] = 1.0f;
+  motion->SetCustomConfig(stored);
+  motion->SetCustom(WordTrue);
+  motion->SetMotion(WordFalse);
+  page->SetPopupItem(MainItem(1).Get());
+
+  int heard = 0;
+  const TNotifyEvent reader = before;
+  before = [&heard, &reader](TObject* sender) {
+    ++heard;
+    if (reader) reader(sender);
+  };
+  act = [](TfrmCustomMotionEditor* dialog) { dialog->SetModalResult(mrCancel); };
+  page->EditCustomMotion();
+  before = reader;
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(act) << "a script serves one opening";
+  EXPECT_TRUE(boxes.empty());
+}
